bench_log_view reports one figure set for a whole log update, so a slow result does not tell whether the time goes into refreshing the view or into repainting it. Please add a `--phases` option, given before the optional run count, that also prints median, p99 and maximum for the refresh and for the repaint separately, on both the wall clock and the thread's CPU clock. Without the option, the output and the measured work should stay as they are, so that earlier figures remain comparable. The usage comment should describe the option.

The benchmark measures an update inside the handler for `linesChanged`. It reads the thread CPU clock, starts `timer`, calls `view.refresh()` and then `view.repaint()`, and pushes one wall-clock value and one CPU value. Both calls sit between the same pair of readings, so the boundary between them is lost before anything is stored. No later processing of `wall` and `cpu` can recover it.

That boundary matters because the two calls stand for different work. `LogView::refresh()` shows the tailer's current values, which probably means updating the text document and its colours, while `repaint()` draws the widget immediately. Someone who wants to make the update faster needs to know which of the two to look at. Today they would have to modify the benchmark or run a profiler to find out.

The direct solution is a third reading of both clocks between the two calls. From the start, the middle and the end I can derive the refresh, the repaint and the whole update of the same run. The alternative is to time each call in its own loop, but then the parts would come from different updates. A repaint without a preceding refresh would also not be the repaint that follows a real change, because work that the refresh leaves for painting time would be missing.

The additional reading has a small cost, and it falls inside the interval that the existing figures cover. I therefore take it only when the option is given. Without `--phases` the handler still makes just the two view calls between the first and the last reading, apart from one test of a boolean. The order of the readings also stays: the CPU clock is read before `timer` starts, and at the end the wall clock is read before the CPU clock.

Wall and CPU values now always travel in pairs, and three series of them exist instead of one. Six parallel vectors would be easy to mix up, so I use a small `Clocks` struct with a subtraction operator and keep one vector of `Clocks` per part. `printFigures` receives such a vector and a pointer to the member it should summarise, and copies those values into a local vector that it can sort. The percentile calculation itself does not change.

As an example, take a run where the refresh ends 2.0 ms after `timer` starts and the repaint ends at 5.0 ms. The present code stores 5.0 in `wall` and no other wall-clock value about that interval. With `--phases`, the update still gets 5.0, while the refresh gets 2.0 and the repaint gets 3.0. The CPU values are split in the same way, except that those of the update and the refresh are differences from `start.cpu`, because the thread's CPU clock does not begin at zero for each run.

Within one run the two parts add up to the whole, but the summary figures need not. Suppose three runs have refresh times of 1, 2 and 5 ms and repaint times of 5, 1 and 2 ms. Both medians are 2 ms, yet the totals are 6, 3 and 7 ms, whose median is 6 ms. A reader could take that for a measuring error, so the comment at the top says that the figures need not add up.

The argument handling needs care because the first argument is currently always the run count. Today `--phases 50` passes `--phases` to `std::atoi`, which returns 0, and `std::max` raises that to 1 run, so the 50 is ignored. In the new code `--phases` in first position moves the run count to the second position, which gives 50 runs, and `--phases` alone gives the default of 300. A plain `50` still gives 50 runs, and a first argument such as `0` still becomes 1. I keep the order fixed instead of searching all arguments, since that leaves the handling of any other command line as it is, and the usage text shows the order.

The output needs the same caution, because someone may compare or parse the existing lines. The format string gets the name of the part where the word "update" stands now, so the two present lines keep their exact wording and still come first. With the option, two lines for the refresh and two for the repaint follow. The first filling of the view also triggers the handler, so its values have to be discarded from all three vectors before the measured runs begin. Otherwise the part figures would include one sample more than the requested run count.

A check of this should pin down the number of lines and the run count in each of them: two lines without the option, six with it, and the same number of runs in every line. It should also confirm that `--phases 50` reports 50 runs and that the plain call keeps its present wording. The times depend on the machine, so a check should not expect particular values. It could still confirm that neither part's maximum exceeds the maximum of the update, which holds because each part lies within its own update on both clocks.

@@ -1,7 +1,9 @@
 // Time of one log update in the panel's log view: 300 lines of 200 characters shown, one new
 // line appended and the oldest dropped, the view refreshed and repainted. Prints median, p99 and
 // maximum over the runs, as wall-clock time and as the thread's CPU time (which leaves out the
-// time other processes took the CPU away). Usage: bench_log_view [RUNS]
+// time other processes took the CPU away). With --phases, prints the same figures for the refresh
+// and for the repaint alone as well; being taken over the runs separately, they need not add up
+// to those of the whole update. Usage: bench_log_view [--phases] [RUNS]
 
 #include "log/LogTailer.h"
 #include "platform/Platform.h"
@@ -40,15 +42,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void printFigures(const char *kind, std::vector<double> millis)
+// A reading of both clocks, or the time between two readings, in milliseconds.
+struct Clocks
 {
+    double wall = 0;
+    double cpu = 0;
+
+    Clocks operator-(const Clocks &from) const { return {wall - from.wall, cpu - from.cpu}; }
+};
+
+Clocks readClocks(const QElapsedTimer &timer)
+{
+    return {double(timer.nsecsElapsed()) / 1e6, threadCpuMillis()};
+}
+
+void printFigures(const char *part, const char *kind, const std::vector<Clocks> &samples,
+                  double Clocks::*clock)
+{
+    std::vector<double> millis;
+    for (const Clocks &sample : samples)
+        millis.push_back(sample.*clock);
     std::sort(millis.begin(), millis.end());
     const auto at = [&](double fraction) {
         return millis[std::min(millis.size() - 1, size_t(fraction * double(millis.size())))];
     };
-    std::printf("log view update, 300 lines x 200 chars, %zu runs, %s: median %.3f ms, "
+    std::printf("log view %s, 300 lines x 200 chars, %zu runs, %s: median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms\n",
-                millis.size(), kind, at(0.5), at(0.99), millis.back());
+                part, millis.size(), kind, at(0.5), at(0.99), millis.back());
+}
+
+void printPart(const char *part, const std::vector<Clocks> &samples)
+{
+    printFigures(part, "wall clock", samples, &Clocks::wall);
+    printFigures(part, "thread CPU", samples, &Clocks::cpu);
 }
 
 } // namespace
@@ -58,7 +84,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int runsIndex = phases ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 300;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KorvelPrinter.log"_s);
@@ -75,24 +103,32 @@
     view.resize(492, 300);
     view.show();
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Clocks> update;
+    std::vector<Clocks> refresh;
+    std::vector<Clocks> repaint;
     QElapsedTimer timer;
     QObject::connect(&tailer, &LogTailer::linesChanged, &view, [&] {
-        const double cpuStart = threadCpuMillis();
+        const Clocks start{0.0, threadCpuMillis()};
         timer.start();
         view.refresh();
+        // Read only on request, so that the plain figures cover nothing but the view's work.
+        const Clocks refreshed = phases ? readClocks(timer) : Clocks{};
         view.repaint();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMillis() - cpuStart);
+        const Clocks repainted = readClocks(timer);
+        update.push_back(repainted - start);
+        if (phases) {
+            refresh.push_back(refreshed - start);
+            repaint.push_back(repainted - refreshed);
+        }
     });
 
     QSignalSpy changes(&tailer, &LogTailer::linesChanged);
     tailer.start();
     if (!changes.wait(3000) || tailer.lines().size() != 300)
         return 1;
-    wall.clear();
-    cpu.clear();
+    update.clear();
+    refresh.clear();
+    repaint.clear();
     for (int run = 0; run < runs; ++run) {
         log.write(logLine(written++));
         log.flush();
@@ -103,7 +139,10 @@
     }
     tailer.stop();
 
-    printFigures("wall clock", wall);
-    printFigures("thread CPU", cpu);
+    printPart("update", update);
+    if (phases) {
+        printPart("refresh", refresh);
+        printPart("repaint", repaint);
+    }
     return 0;
 }
